When ImportCSVFileIntoTable is told that the first record holds the column titles, it throws that record away and still assigns fields to columns by position. A file whose columns are in another order, or that lacks the generated id, therefore puts its values into the wrong columns, often without an error. When each title names a different column of the table, the fields should go to the columns so named, ignoring letter case and surrounding blanks, and unnamed columns should get NULL. With any other titles, or no title record, fields should go by position as today.

ImportCSVFileIntoTable knows whether the file has a title record, because the caller says so through SkipTitleLine. Today the flag has one effect: the loop that fills rows starts at record 1 instead of record 0. The titles have been read and split like any other record by then, and nothing looks at them. The rows go to ImportRecordsIntoTable, which receives no hint of what the fields are called.

The assignment itself happens where the values are bound. For each column index c in written, the text is row.fields.value(c), so field c always feeds column c. That is the right rule for rows without names, and it is the documented contract of ImportRecordsIntoTable. It is a poor rule for a file that states the name of each field in its first record.

Take a table with the columns id, name and start, where id is the autoincrement, name is text and start is a date. A file has the titles name,start and the record Gate,3/5/2024. At present Gate stands in the place of id, which the INSERT leaves out, so it is lost. Column name gets the text 3/5/2024, and start asks for field 2, which does not exist, and gets a null QString. The record is stored wrongly, and nothing in the values gives ImportValue a reason to complain.

With the new lines, the titles give name field 0 and start field 1, while id gets -1. The autoincrement column is still not written, name receives Gate, and start receives 3/5/2024, which ImportValue reads as a date in the given format. This file no longer needs a placeholder for the generated id, a requirement that is easy to miss when somebody prepares a file by hand.

A second file for the same table has the titles start,id,name and the record 3/5/2024,7,Gate. At present name gets 7, and start is asked to read Gate as a date, which ImportValue should refuse with a ConversionError. That user at least sees a message, but it complains about a value that is perfectly good in its own column. With the titles applied, start takes field 0 and name takes field 2, and the 7 under id is ignored, as a value for the generated id always is.

The smallest way to express this is to let each Column carry the position of the field that feeds it. ColumnsOf sets that position to the column's own index, so a freshly read list means assignment by position. FedByTitles takes such a list and returns one whose positions come from the titles. The binding loop then reads row.fields.value(columns[c].field) and does not need to know which rule produced the number.

The alternative is to rearrange the fields of every row into table order and pass the result to ImportRecordsIntoTable unchanged. That copies every row and would probably have the table's columns read twice, once to arrange the rows and once to write them. It also loses the row as it stands in the file, so a message that quotes the record would show it in an order the user never wrote. Keeping the rows untouched and moving only the index avoids all of that.

ImportRecordsIntoTable cannot take the mapping as a parameter without a change to its declaration, and its promise that field i feeds column i should stand. The import wizard calls it with rows of its own, which must keep going by position. So the writing moves into a private WriteRows that takes the columns as an argument, and ImportRecordsIntoTable becomes a call to it with the list exactly as ColumnsOf returns it.

The delicate question is when to trust the titles. Callers may already import files whose first record holds display captions that match no column, and those work today because the fields are in table order. FedByTitles therefore accepts the titles only as a whole. If one title names no column, or two titles name the same one, it returns the columns it was given, still fed by position. Guessing from a partial match could mix both rules within one record, which is worse than either of them. Refusing such a file would break imports that succeed now.

The comparison ignores letter case, which is also how TQuery::FieldIndex finds a column by name. It trims the title as well, since ReadCsvRecords keeps each field as it stands between its delimiters, and a title record typed as id, name would otherwise fail on the blank before name. An empty title matches no column, so it sends the whole file back to assignment by position.

A column that no title names keeps -1. QList::value returns a default-constructed QString for any index out of range, negative ones included, so such a column gets the same null QString that a too-short row yields, and ImportValue turns that into NULL. I could drop those columns from the INSERT so that the table's defaults apply, but a file whose titles cover just the first columns gets NULL in the rest today, and that should not shift. A column that forbids NULL should then be refused by the store, as it would be for a short row now.

A file without any records needs care, because records.first() must not be called on an empty list. The function goes straight to ImportRecordsIntoTable when there is no title record or no record at all, which is the same call it makes now. A file that holds nothing but titles reaches WriteRows with no rows and adds 0. When the titles stand in table order, the positions equal the column indexes, so the result is what it is today.

Some comments have to follow. The one on paramNames says that the names line up with columns[c] and with field c, and the second half stops being true. The comment at the binding mentions only rows with fewer fields than columns, and now also has to cover a column without a field. The opening comment says that the rows are handed to ImportRecordsIntoTable and that this function builds the INSERT, so it should describe WriteRows and the two ways of assigning fields.

Tests should import a file with reordered titles and one without the id title, and read the stored values back, because the returned count alone would pass with wrong columns. One case should use titles in a different letter case with a blank after the comma. Two more should pin the fallback, one with an unknown title and one with a repeated title, both expecting assignment by position. A reordered file imported with SkipTitleLine false should also treat its first record as data by position, and a direct call of ImportRecordsIntoTable should still feed column i from field i.

@@ -1,8 +1,9 @@
 /*
  * Imports comma-separated records into a database table. ImportCSVFileIntoTable reads the file,
- * guesses and decodes its encoding, splits it with ReadCsvRecords and hands the rows to
- * ImportRecordsIntoTable. That function reads the table's columns and builds one INSERT without
- * the autoincrement columns. It runs every row inside one Store.RunWrite body. Conversion and
+ * guesses and decodes its encoding and splits it with ReadCsvRecords. Fields feed the table's
+ * columns by position, or by name when the file has a title record and each of its titles names a
+ * different column. WriteRows does the writing for both public functions. It builds one INSERT
+ * without the autoincrement columns and runs every row inside one Store.RunWrite body. Conversion and
  * store errors are thrown again with the file line added, and a cancel leaves the body through a
  * private exception type.
  */
@@ -20,18 +21,38 @@
 struct Column {
     QString name;
     ColumnKind kind;
+    // Position in a row of the field that feeds this column, -1 when no field does.
+    int field;
 };
 
-// The table's columns in order, with their kinds.
+// The table's columns in order, with their kinds, each fed by the field at its own position.
 QList<Column> ColumnsOf(TStore& store, const QString& table) {
     TQuery q(store);
     // LIMIT 0 returns no rows, but the result still carries every column's name and kind.
     q.SetSQL(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(QuoteName(table)));
     q.Open();
     QList<Column> columns;
-    for (int c = 0; c < q.FieldCount(); ++c) columns.append({q.FieldName(c), q.FieldKind(c)});
+    for (int c = 0; c < q.FieldCount(); ++c) columns.append({q.FieldName(c), q.FieldKind(c), c});
     q.Close();
     return columns;
+}
+
+// The same columns, each fed by the field whose title is its name. Letter case and blanks around a
+// title do not count, and a column that no title names is fed by no field. When a title names no
+// column, or two titles name the same one, the titles do not describe the table, and the columns
+// come back as they were given.
+QList<Column> FedByTitles(const QList<Column>& columns, const QStringList& titles) {
+    QList<Column> fed = columns;
+    for (Column& column : fed) column.field = -1;
+    for (int f = 0; f < titles.size(); ++f) {
+        // The records keep the blanks beside a delimiter, as in "id, name".
+        const QString title = titles[f].trimmed();
+        int c = 0;
+        while (c < fed.size() && fed[c].name.compare(title, Qt::CaseInsensitive) != 0) ++c;
+        if (c == fed.size() || fed[c].field >= 0) return columns;
+        fed[c].field = f;
+    }
+    return fed;
 }
 
 // An invalid variant binds SQL NULL, doubles and 64-bit integers bind as numbers, and anything
@@ -54,11 +75,11 @@
 
 // Thrown only to leave the RunWrite body, and caught outside it to return -1.
 class Cancelled {};
-}  // namespace
 
-int ImportRecordsIntoTable(TStore& Store, const QString& Table, const QList<TImportRow>& Rows,
-                           const TImportFormat& Format, const TImportProgress& Progress) {
-    const QList<Column> columns = ColumnsOf(Store, Table);
+// Writes the rows to the table in one transaction, each column from the field that feeds it.
+// Returns the number of records added, or -1 when Progress cancelled the import.
+int WriteRows(TStore& Store, const QString& Table, const QList<Column>& columns, const QList<TImportRow>& Rows,
+              const TImportFormat& Format, const TImportProgress& Progress) {
     QStringList names;
     QStringList params;
     QList<int> written;
@@ -71,7 +92,7 @@
         params.append(QStringLiteral(":p%1").arg(c));
     }
     QStringList paramNames;
-    // Built for every column, so that paramNames[c] lines up with columns[c] and with field c.
+    // Built for every column, so that paramNames[c] lines up with columns[c].
     for (int c = 0; c < columns.size(); ++c) paramNames.append(QStringLiteral("p%1").arg(c));
     int added = 0;
     try {
@@ -87,9 +108,9 @@
                 if (IsEmptyRow(row)) continue;
                 insert.SetSQL(sql);
                 for (const int c : std::as_const(written)) {
-                    // A row with fewer fields than columns gets a null QString here, the same as
-                    // an empty unquoted field.
-                    const QString text = row.fields.value(c);
+                    // A column that no field feeds, or whose field is missing from a short row,
+                    // gets a null QString here, the same as an empty unquoted field.
+                    const QString text = row.fields.value(columns[c].field);
                     QVariant value;
                     try {
                         value = ImportValue(text, columns[c].kind, Format);
@@ -120,6 +141,13 @@
     }
     return added;
 }
+}  // namespace
+
+int ImportRecordsIntoTable(TStore& Store, const QString& Table, const QList<TImportRow>& Rows,
+                           const TImportFormat& Format, const TImportProgress& Progress) {
+    // The rows carry no titles, so the columns stay fed by position.
+    return WriteRows(Store, Table, ColumnsOf(Store, Table), Rows, Format, Progress);
+}
 
 int ImportCSVFileIntoTable(TStore& Store, const QString& FileName, const QString& Table, bool SkipTitleLine,
                            const TImportProgress& Progress, const TImportFormat& Format) {
@@ -135,5 +163,9 @@
     // line for messages.
     for (qsizetype r = SkipTitleLine ? 1 : 0; r < records.size(); ++r)
         rows.append({records[r].line, records[r].fields});
-    return ImportRecordsIntoTable(Store, Table, rows, Format, Progress);
+    if (!SkipTitleLine || records.isEmpty()) return ImportRecordsIntoTable(Store, Table, rows, Format, Progress);
+    // The title record is not imported, but it may tell which column each field belongs to. The
+    // rows keep the file's own field order.
+    const QList<Column> columns = FedByTitles(ColumnsOf(Store, Table), records.first().fields);
+    return WriteRows(Store, Table, columns, rows, Format, Progress);
 }
